The replay screen cannot be stepped one snapshot at a time. The store keeps about four snapshots per second of the drive, but the arrow keys move by 1 s or 10 s, so a short peak is easily jumped over, and finding it with the slider takes a very steady hand.

Please add two small buttons to the time bar, previous and next snapshot, with Down and Up doing the same from the keyboard. A step should pause the replay, change the snapshot on the dials, and stay put at either end. Holding a button should keep stepping, and the buttons should follow night mode.

The replay time moves either continuously, through the slider, or by fixed strides. In `keyPressEvent`, `Qt::Key_Left` and `Qt::Key_Right` call `seek` with `time_` minus or plus `stride`, and the comment above the slider's steps gives those strides as 1 s and 10 s. `Qt::Key_Home` and `Qt::Key_End` go to the edges. None of these controls refers to the snapshots, although the dials can only change where one snapshot gives way to another.

`TelemetryStore` declares a `snapshotInterval` of 250 ms, so a 1 s stride normally passes over several snapshots. Suppose snapshots lie at 3.0, 3.25, 3.5, 3.75 and 4.0 s and the replay stands at 3.0 s. Today Right lands on 4.0 s, and the three snapshots between are never put on the dials. Up and Down do nothing useful: they fall to the `default` case and go on to `QWidget::keyPressEvent`. With the new keys, Up from 3.0 s gives 3.25 s, then 3.5 s, and Down comes back the same way.

The simplest alternative is a smaller stride, say 0.25 s on another modifier. I reject it because real snapshots are taken when values arrive, so they probably do not sit on an exact 250 ms grid. A fixed stride would sometimes stay within one snapshot, where the press seems to do nothing, and sometimes skip one. Reading the target from `store.snapshots()` avoids both, and it also copes with a pause in the values, where the next snapshot may be many seconds away.

Going forward is easy to define: the target is the smallest snapshot time strictly later than the current time. Going back needs more care. `replayValues` shows the last snapshot not later than the replay time, so at 3.1 s the dials show the one at 3.0 s. If Down went to the nearest earlier time, it would land on 3.0 s and the dials would not move at all. I therefore find the snapshot in force first and take the one before it, so Down from 3.1 s gives 2.75 s when a snapshot lies there. From exactly 3.0 s the result is the same 2.75 s.

A binary search over the snapshots is tempting, but it relies on their times ascending. The times come from sample timestamps on the system clock, and a clock that is set back can leave an earlier time behind a later one. A plain scan that compares times does not depend on the order and ignores duplicates as well. The store holds at most 40,000 snapshots, and the scan runs once per step and not once per frame, so its cost is of no concern.

At the edges a lookup finds nothing, and the step then falls back to `view.start()` or `view.duration()`. On the last snapshot, Up therefore stays at the end. Between the first and second snapshots, Down goes to the start, which keeps the first snapshot on the dials, since there is no earlier one to show. With an empty store the fallback is still a harmless `seek`. Because every step goes through `seek`, which is declared to keep the time within `start()` and `duration()`, the slider, clock and dials should need no separate handling.

A step should also pause. Someone who asks for one particular snapshot wants to look at it, and at 16× a playing replay would carry the time past it within a frame or two. Left and Right keep their present behaviour and do not pause, because they serve to skip through the drive while it plays. `stepSnapshot` calls `setPlaying(false)` before it reads `view.time()`, so the target is worked out from a time that has stopped moving.

For the keys, I considered comma and period, which some video players use. On a French keyboard the period needs Shift, which is awkward for a screen whose texts are French. Ctrl with Left and Right would alter what those combinations do now, since Left and Right are matched on the key alone. Up and Down are free in this switch, exist on every layout, and agree with a slider, where Up means a higher value.

The buttons sit to the left of the play button, and that order matters. The play button's text changes between "Lire" and "Pause", so its width probably changes too. A next button placed after it would shift under the pointer on the very click that pauses the replay. Placed before it, both step buttons keep their position. They use the ‹ and › characters as titles with an empty symbol, which `PlainButton` documents as a title-only button, so I need not assume that a suitable icon exists.

Like `play_`, the step buttons take `Qt::NoFocus`, so the keys still reach the screen. They get a tooltip that names the key, an accessible name because a lone chevron says little to a screen reader, and auto-repeat so that holding one walks on as a held key does. The night mode handler recolours `back_` and `play_` explicitly, so the two new buttons have to join it or they would keep the day accent. The header cannot change here, so they stay local to the constructor, and the lambda captures their pointers. They belong to the widget tree just as `back_` and `play_` do.

The stepping logic can live in the anonymous namespace as well, because it needs only the public `time`, `seek`, `setPlaying`, `start` and `duration`, plus the store. The button handlers and the key cases then share one function and cannot drift apart. The comment that says the slider moves by the same amounts as "the keys" becomes inexact, so it should name Left and Right.

A test should hold snapshots at uneven times and check that Up visits each of them exactly and Down returns through the same ones. It should also check Down from a time between two snapshots, both ends, a step during play leaving `playing()` false, and that a click on each button gives the same time as its key. Checking the colour of both buttons after a switch to night mode would cover the remaining part.

@@ -1,7 +1,8 @@
 /*
  * Replays the drive from the store's snapshots on a grid of dials under a time bar. Store changes
  * go through followSnapshots, which picks the dials, stretches the slider's range and clamps the
- * replay time; seek, the slider and the keys move time_, and showTime and showValues bring the
+ * replay time; seek, the slider, the keys and the step buttons move time_ (the buttons, Up and
+ * Down from snapshot to snapshot), and showTime and showValues bring the
  * slider, clock and dials in line with it. Playing wakes the FrameTicker, whose tick() advances
  * time_ by the real time measured on now_ at the chosen rate, and which stops once paused with no
  * needle moving. Slider positions are milliseconds, and every programmatic slider change is made
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veq {
 
@@ -63,6 +65,55 @@
     // = 4 s, not 16 s.
     const auto held = std::clamp<std::chrono::steady_clock::duration>(elapsed, {}, longestTick);
     return rate * std::chrono::duration<double>(held).count();
+}
+
+enum class Neighbour { previous, next };
+
+// The time of the first snapshot later than `time`; nothing when none is. Times are compared
+// rather than places in the list: a clock set back can leave an earlier time after a later one.
+std::optional<double> nextSnapshot(const TelemetryStore& store, double time) {
+    std::optional<double> next;
+    for (const auto& snapshot : store.snapshots()) {
+        if (snapshot.t > time && (!next || snapshot.t < *next)) next = snapshot.t;
+    }
+    return next;
+}
+
+// The time of the snapshot before the one in force at `time`: with snapshots at 2.75 and 3 s, both
+// 3 s and 3.1 s give 2.75 s, so that a step back always changes the snapshot shown.
+std::optional<double> previousSnapshot(const TelemetryStore& store, double time) {
+    std::optional<double> inForce;
+    std::optional<double> previous;
+    for (const auto& snapshot : store.snapshots()) {
+        if (snapshot.t > time) continue;
+        if (!inForce || snapshot.t > *inForce) {
+            previous = inForce;
+            inForce = snapshot.t;
+        } else if (snapshot.t < *inForce && (!previous || snapshot.t > *previous)) {
+            previous = snapshot.t;
+        }
+    }
+    return previous;
+}
+
+// Pauses on the neighbouring snapshot, or on the edge of the time bar when there is none.
+void stepSnapshot(ReplayView& view, const TelemetryStore& store, Neighbour neighbour) {
+    view.setPlaying(false);
+    if (neighbour == Neighbour::next) view.seek(nextSnapshot(store, view.time()).value_or(view.duration()));
+    else view.seek(previousSnapshot(store, view.time()).value_or(view.start()));
+}
+
+// A chevron of the time bar; held down, it steps on as a held key does.
+PlainButton* makeStepButton(const QString& chevron, const QString& name, const QString& action, const QString& key,
+                            const QColor& colour) {
+    auto* button = new PlainButton(chevron, {}, VEQ::label(16, QFont::DemiBold), colour);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    button->setAccessibleName(action);
+    button->setPadding(QMargins(6, 0, 6, 0));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 // The parameters of the newest snapshot: the store gives every snapshot every parameter read so
@@ -130,11 +181,19 @@
     play_->setToolTip(QStringLiteral("Espace"));
     play_->setFocusPolicy(Qt::NoFocus);
     play_->setIconSize(14);
+    // Before the play button, whose text changes when a step pauses: the chevrons then stay under
+    // the pointer.
+    auto* previous = makeStepButton(QStringLiteral("\u2039"), QStringLiteral("replayPreviousButton"),
+                                    QStringLiteral("Instantané précédent"), QStringLiteral("Bas"), model.accent());
+    auto* next = makeStepButton(QStringLiteral("\u203A"), QStringLiteral("replayNextButton"),
+                                QStringLiteral("Instantané suivant"), QStringLiteral("Haut"), model.accent());
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(play_);
     slider_->setObjectName(QStringLiteral("replaySlider"));
     slider_->setFocusPolicy(Qt::NoFocus);
-    // The wheel and page clicks on the slider move by the same 1 s and 10 s as the keys: 1.0 s is
-    // 1000 positions.
+    // The wheel and page clicks on the slider move by the same 1 s and 10 s as Left and Right:
+    // 1.0 s is 1000 positions.
     slider_->setSingleStep(sliderPosition(step));
     slider_->setPageStep(sliderPosition(longStep));
     bar->addWidget(slider_, 1);
@@ -148,6 +207,10 @@
         if (onBack) onBack();
     });
     QObject::connect(play_, &QAbstractButton::clicked, this, [this] { setPlaying(!playing_); });
+    QObject::connect(previous, &QAbstractButton::clicked, this,
+                     [this] { stepSnapshot(*this, model_.store(), Neighbour::previous); });
+    QObject::connect(next, &QAbstractButton::clicked, this,
+                     [this] { stepSnapshot(*this, model_.store(), Neighbour::next); });
     // A position of 12500 seeks to 12.5 s.
     QObject::connect(slider_, &QSlider::valueChanged, this,
                      [this](int position) { seek(static_cast<double>(position) / sliderUnit); });
@@ -167,9 +230,8 @@
                               &AppModel::selectedProfileChanged}) {
         QObject::connect(&model_, signal, this, [this] { showValues(); });
     }
-    QObject::connect(&model_, &AppModel::nightModeChanged, this, [this] {
-        back_->setColour(model_.accent());
-        play_->setColour(model_.accent());
+    QObject::connect(&model_, &AppModel::nightModeChanged, this, [this, previous, next] {
+        for (PlainButton* button : {back_, previous, next, play_}) button->setColour(model_.accent());
     });
     // An empty clock installs the steady clock and starts lastTick_ from it.
     setClock({});
@@ -345,6 +407,8 @@
     case Qt::Key_Right: seek(time_ + stride); break;
     case Qt::Key_Home: seek(start()); break;
     case Qt::Key_End: seek(duration()); break;
+    case Qt::Key_Down: stepSnapshot(*this, model_.store(), Neighbour::previous); break;
+    case Qt::Key_Up: stepSnapshot(*this, model_.store(), Neighbour::next); break;
     // Other keys go on to QWidget unaccepted.
     default: QWidget::keyPressEvent(event); return;
     }
